The decision to refuse the words after a command is spread over two places in the front end. Parsing only records fragments of an unknown option or a bad `--min-age` value. The code that runs the command then words the unknown-option message, checks separately for names given to a command that takes none, and repeats the same print-and-return-usage steps for each case. An unknown command word has its own copy of those steps.

Parsing should settle whether the words are acceptable and why not, and refusals should be reported in one way. Messages, their order and exit statuses must stay as they are.

The words after a command go through `Parse`, and `RunCommand` acts on the result. Today that result does not say plainly whether the command may run. `Parsed` has three fields for bad news: `unknown`, `unknown_for` and `bad_value`. The first two are pieces of a sentence, while the third is a finished sentence. `RunCommand` has to know which is which, and it joins the pieces into the "unknown option" message itself.

There is a third kind of refusal that `Parse` does not know about at all. When the command's operands are `Operands::kNone` and `parsed.rest` is not empty, `RunCommand` notices this itself and asks `Refusal` for the message. So one question, whether these words are acceptable for this command, is answered half in the parser and half in its caller. Anyone adding a new reason to refuse has to choose between the two halves, and probably ends up touching both.

The reporting is repeated as well. Each of the three branches in `RunCommand` builds a `report::Reporter` on `err` without colour, calls `Error`, and returns `ExitStatus::kUsage`. `UnknownCommand` does the same with a reporter that `Dispatch` builds for it. The comment in `Dispatch` gives the reason for leaving out colour: deciding on colour takes a look at pacman.conf, and nothing else should happen for a word that is no command. The branches in `RunCommand` also run before `Colours` is called, but no comment there says that this matters.

I want `Parsed` to carry a single optional `refusal` holding the whole message. `RunCommand` then needs one test: if there is a refusal, report it and stop. The reporting goes into a small function, `Refuse`, which takes the error stream and the message, prints one uncoloured line and returns `kUsage`. The remark about pacman.conf belongs on that function, because it is then true of every refusal that goes through it. `UnknownCommand` becomes a function that only words its message, including the "did you mean" suggestion, and `Dispatch` passes the result to `Refuse`.

The other two messages get the same shape. `UnknownOption` takes the command, the words and the position of the offending word, because the name in the message depends on all three. For a mirror command whose first word is a known subcommand, and where the bad word is not that first word, the name includes the subcommand. `UnexpectedName` is the present `Refusal` under a name that does not compete with `Refuse` and the `refusal` field. Its body stays as it is, including the rule that a name failing `validate::Target` is shown as `<name>`. It has to stand above `Parse`, which now calls it.

The order of the checks needs care, since a request can be wrong in more than one way. At present `Parse` returns at the first unknown option or bad value, and names are looked at only when neither was found. I keep that by testing for unexpected names after the loop, just before the final return. For a command that takes no names, the words `foo --bogus` therefore still produce the complaint about `--bogus`, not the one about `foo`, even though `foo` comes first. Testing inside the loop, when a name is pushed onto `rest`, would look natural but would reverse that.

The option lookup has a smaller repetition. Both the search-term path and the ordinary path call `FindOption` and then test the option's bit against `command.options`. In both places, an option that the command does not take is treated exactly like a word that is no option. I give `FindOption` the command, so that it returns null in either case. It still stops at the first table entry with a matching word and decides on that entry alone, so the lookup gives the same answer as the two separate tests.

With that, the two conditions in the ordinary path become one. A word is refused when no option is found, or when a value was attached with `=` to an option other than `kMinAge`. The present code expresses the second case by setting `option` back to `nullptr` and letting the next test catch it. Stating it directly gives the same outcome without reassigning the pointer.

The search-term handling moves into its own function, `ParseTerm`, because it shares nothing with the loop below it but the result type. It never refuses anything: a word that is not one of the command's options stays in the term, dashes included. `Parse` hands over to it at the top when the operands are `kTerm`, so callers still have one entry point.

I considered letting the term path set every option the way the ordinary loop does, instead of only `json`. Today, if a term command takes some other option, that word leaves the term but sets nothing. Sharing the handling would give such an option an effect it does not have now. Whether any term command takes one still has to be checked, and it would be a change of behaviour in any case, so `ParseTerm` keeps looking for `kJson` alone.

Take `kel mirror add --bogus foo` as an example. At present `Parse` stores `--bogus` in `unknown` and `mirror add` in `unknown_for`, and `RunCommand` prints `kel: unknown option "--bogus" for mirror add (try kel --help)` and returns `kUsage`, which is 2. Under the new code `UnknownOption` is called with position 1, builds the same sentence, and `Refuse` prints it with the same status. With `kel mirror --bogus`, the position is 0, so the message names only `mirror`, as it does now.

For `kel mirror check --min-age ten`, the value is taken from the next word and `Days` finds no whole number in it. The present code puts `--min-age takes a whole number of days, not "ten"` in `bad_value`, and a separate branch prints it. The new code puts that same text in `refusal`, and the shared branch prints it. A missing value still falls back to an empty string in the quotes through `value_or("")`.

One alternative is to have `Parse` print its own errors and return a status. That would save the field, but it would tie the parser to a stream and force every return path to carry either a result or a status. Keeping `Parse` a function from words to a value leaves the printing in one place. Another is an enumeration of refusal kinds with a switch in `RunCommand`, but nobody treats the kinds differently once the message is known, so it would only bring back the split I want to end.

Tests should go through `Run`, since everything else here is internal to the file. I would pin down the exact error text and the status 2 for an unknown command, an unknown option with and without a mirror subcommand, a value attached to an option that takes none, a bad `--min-age`, and a name given to a command that takes none. The mixed case of a name followed by an unknown option is worth its own check, because it fixes the order. Each should also confirm that the runner was never asked to start anything. A search term with a dashed word that is no option should still reach the search intact.

@@ -83,13 +83,20 @@
   return best;
 }
 
-ExitStatus UnknownCommand(report::Reporter& report, const std::string& word) {
+// Says why a request is refused. Nothing else happens for it: not even the
+// look at pacman.conf that colour takes.
+ExitStatus Refuse(std::ostream& err, const std::string& why) {
+  report::Reporter(err).Error(why);
+  return ExitStatus::kUsage;
+}
+
+// The message for a first word that is no command.
+std::string UnknownCommand(const std::string& word) {
   std::string message = "unknown command " + text::Quote(word) + " (try `kel --help`)";
   if (std::optional<std::string_view> close = CloseCommand(word)) {
     message += " (did you mean `kel " + std::string(*close) + "`?)";
   }
-  report.Error(message);
-  return ExitStatus::kUsage;
+  return message;
 }
 
 // A help word anywhere after a command asks for the usage text and nothing
@@ -98,9 +105,11 @@
   return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "-h" || w == "--help"; });
 }
 
-const OptionWord* FindOption(std::string_view word) {
+// The option that word stands for, or null when it is none or none that
+// command takes.
+const OptionWord* FindOption(const Command& command, std::string_view word) {
   for (const OptionWord& option : OptionWords()) {
-    if (option.word == word) return &option;
+    if (option.word == word) return (command.options & option.option) != 0 ? &option : nullptr;
   }
   return nullptr;
 }
@@ -111,9 +120,7 @@
 struct Parsed {
   cmd::Options options;
   Words rest;
-  std::optional<std::string> unknown;    // the first word that is no option of the command
-  std::string unknown_for;               // the command it was given to
-  std::optional<std::string> bad_value;  // why an option's value is refused
+  std::optional<std::string> refusal;  // why the command must not run with these words
 };
 
 std::optional<long> Days(const std::optional<std::string>& value) {
@@ -122,20 +129,43 @@
   return std::stol(*value);
 }
 
+// The message for the word at `at`, which is no option of the command; a
+// mirror subcommand given before it is named too.
+std::string UnknownOption(const Command& command, const Words& words, std::size_t at) {
+  std::string given_to(command.word);
+  if (command.operands == Operands::kSub && at > 0 && IsMirrorSubcommand(words[0])) {
+    given_to += " " + words[0];
+  }
+  return "unknown option " + text::Quote(words[at]) + " for " + given_to + " (try kel --help)";
+}
+
+// The message for names given to a command that takes none; a name that
+// would not pass as one is not repeated.
+std::string UnexpectedName(const Command& command, const std::string& name) {
+  const std::string shown = validate::Target(name) ? "<name>" : name;
+  std::string message(command.refuses_names);
+  if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, shown);
+  return message;
+}
+
+// The words of a search term, of which nothing is refused: only the
+// command's own option words leave it.
+Parsed ParseTerm(const Command& command, const Words& words) {
+  Parsed parsed;
+  for (const std::string& word : words) {
+    const OptionWord* option = FindOption(command, word);
+    if (option == nullptr) {
+      parsed.rest.push_back(word);
+    } else if (option->option == kJson) {
+      parsed.options.json = true;
+    }
+  }
+  return parsed;
+}
+
 Parsed Parse(const Command& command, const Words& words) {
+  if (command.operands == Operands::kTerm) return ParseTerm(command, words);
   Parsed parsed;
-  if (command.operands == Operands::kTerm) {
-    // Only the command's own option words leave the term.
-    for (const std::string& word : words) {
-      const OptionWord* option = FindOption(word);
-      if (option != nullptr && (command.options & option->option) != 0) {
-        if (option->option == kJson) parsed.options.json = true;
-      } else {
-        parsed.rest.push_back(word);
-      }
-    }
-    return parsed;
-  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!word.starts_with('-')) {
@@ -148,14 +178,9 @@
       bare = std::string_view(word).substr(0, eq);
       value = word.substr(eq + 1);
     }
-    const OptionWord* option = FindOption(bare);
-    if (option != nullptr && option->option != kMinAge && value) option = nullptr;
-    if (option == nullptr || (command.options & option->option) == 0) {
-      parsed.unknown = word;
-      parsed.unknown_for = std::string(command.word);
-      if (command.operands == Operands::kSub && i > 0 && IsMirrorSubcommand(words[0])) {
-        parsed.unknown_for += " " + words[0];
-      }
+    const OptionWord* option = FindOption(command, bare);
+    if (option == nullptr || (value && option->option != kMinAge)) {
+      parsed.refusal = UnknownOption(command, words, i);
       return parsed;
     }
     if (option->for_pacman) parsed.options.pacman.emplace_back(word);
@@ -169,21 +194,16 @@
       if (!value && i + 1 < words.size()) value = words[++i];
       parsed.options.min_age = Days(value);
       if (!parsed.options.min_age) {
-        parsed.bad_value = "--min-age takes a whole number of days, not " + text::Quote(value.value_or(""));
+        parsed.refusal = "--min-age takes a whole number of days, not " + text::Quote(value.value_or(""));
         return parsed;
       }
     }
   }
+  // Only now: a mistaken option is told before a name that is not wanted.
+  if (command.operands == Operands::kNone && !parsed.rest.empty()) {
+    parsed.refusal = UnexpectedName(command, parsed.rest[0]);
+  }
   return parsed;
-}
-
-// The message for names given to a command that takes none; a name that
-// would not pass as one is not repeated.
-std::string Refusal(const Command& command, const std::string& name) {
-  const std::string shown = validate::Target(name) ? "<name>" : name;
-  std::string message(command.refuses_names);
-  if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, shown);
-  return message;
 }
 
 // kel colours as pacman does: on a terminal, when pacman.conf asks for
@@ -202,19 +222,7 @@
     return ExitStatus::kSuccess;
   }
   Parsed parsed = Parse(command, words);
-  if (parsed.unknown) {
-    report::Reporter(err).Error("unknown option " + text::Quote(*parsed.unknown) + " for " + parsed.unknown_for +
-                                " (try kel --help)");
-    return ExitStatus::kUsage;
-  }
-  if (parsed.bad_value) {
-    report::Reporter(err).Error(*parsed.bad_value);
-    return ExitStatus::kUsage;
-  }
-  if (command.operands == Operands::kNone && !parsed.rest.empty()) {
-    report::Reporter(err).Error(Refusal(command, parsed.rest[0]));
-    return ExitStatus::kUsage;
-  }
+  if (parsed.refusal) return Refuse(err, *parsed.refusal);
   coloured = Colours(terminal);
   report::Reporter reporter(err, coloured.err);
   cmd::Context ctx(runner, in, out, reporter, coloured.out);
@@ -247,12 +255,7 @@
   }
   // A command word counts only in first place, and so does an alias.
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) {
-    // Nothing else happens for a word that is no command: not even the
-    // look at pacman.conf that colour takes.
-    report::Reporter reporter(err);
-    return UnknownCommand(reporter, args[0]);
-  }
+  if (command == nullptr) return Refuse(err, UnknownCommand(args[0]));
   switch (command->action) {
     case Action::kHelp: out << Usage(); return ExitStatus::kSuccess;
     case Action::kVersion: out << "kel " << kVersion << "\n"; return ExitStatus::kSuccess;
